The volume display tests look at the picture of the small box beside the bar, but those checks can pass when the box shows no text. The height measure assumes one fixed green behind the text, so a blank box of any other colour counts as full of text. The wide-screen check only compares the top and bottom rows, so an empty picture passes too. Make these checks fail when the title or the value is missing from the picture, and on a wide screen cover both "Volume" and "Muted" with short and long values.

Two checks in the volume display tests read the picture of `symbol`, the window that names the bar. One measures how tall the text stands through `inkHeight` and expects at least two thirds of the height of `symbol`. The other renders "Volume" with 90 on a 1920 by 1080 screen and expects the last row of the picture to equal the first. Both are meant to say something about text, yet neither of them establishes that there is any.

The cause in `inkHeight` is the comparison with `QColor(0, 255, 0)`. Any pixel that is not exactly that green counts as text. That is right only while the box is painted in that green, and nothing in the function notices when it is not. The mistake also goes the dangerous way, because an unexpected background makes the measured height larger, and the check is a lower bound.

Take a picture of 32 rows filled with plain white, with no title and no value. Today the first pixel of row 0 differs from the green, so `first` becomes 0, and the same happens down to row 31, so `last` becomes 31. The result is 32, well above the bound of 21 that a symbol 32 pixels high gives. The check passes for a box that says nothing.

The wide-screen check has a similar hole. If the pixmap is null, both copies are null images and compare equal. If the box is filled with one colour and the text is never drawn, the two rows are equal again. The comparison does catch a value line that runs over the bottom edge, which is what it was written for, but it accepts the worse failure where the line is absent.

I want the measure to take the background from the picture itself. The corner to read is the lower right one. The title is on top and the value in parentheses is below it, and a value of one to three digits is the shorter line, so that corner is the least likely place for a glyph. The upper corners are next to the longer line and would be a weaker choice. Reading the colour also means the test no longer has to repeat a colour that belongs to the display.

An alternative is to keep the fixed green and add an expectation that the background has that colour. That would turn a test about legible text into a test about a paint colour, and a deliberate change of colour would then break it for no good reason. Another is to count the colours in the picture, but that says nothing about where the text stands, which is what both checks need.

The height alone is also not enough for the wide-screen case, since that one needs to know where the text begins and ends. So the measure should return the first and last rows that hold text, with the height derived from them, and -1 for both when there is no text. A null picture has no corner to read, so it has to return that empty result before any pixel is asked for. For the white example this gives `first` at -1 and a height of 0, and the bound of 21 fails as it should.

On the wide screen the expectation becomes that the first text row is greater than 0 and the last one is less than the height minus 1. Nothing is loosened by this. When both edge rows consist only of the background colour they are equal to each other, so the present comparison follows from the new pair. An empty or null picture now fails on the first condition, because -1 is not greater than 0, and a line cut off at the bottom fails on the second.

Positions still cannot tell whether both lines are there, because a title drawn without its value also stands inside the box. Comparing pictures with each other covers that without any reference image. If the value were missing, "Volume" with 0 and "Volume" with 90 would look the same. If the title were missing, "Volume" with 0 and "Muted" with 0 would. Running both titles with 0, 90 and 150 and requiring that no picture repeats catches either loss. The value 90 with "Volume" stays among the cases, so the present input is still exercised.

The same idea belongs in the test that drives the real volume slider. It steps through 150, 75 and 0 and today records only the widths of the bar. Keeping the picture at each step shows that the value in the box follows the slider, and the last of these pictures is the one whose height is measured. After the click on `mutebut` the accessible name is expected to change to "Muted (0)", and the picture should change with it. The accessible name is text beside the picture, so it cannot stand in for the pixels.

I am careful about what I do not assert. I do not add an edge check for the 1024 by 768 screen, since the present checks only establish a height there, and whether the outermost rows are free at that size would have to be confirmed first. I also leave the bound of two thirds as it is. For a green box the measure gives the same rows as before, provided the lower right corner is background, which should hold with a value as short as "(0)".

Since three places now read the picture, a small accessor in the fixture keeps the conversion from pixmap to image in one spot. The file also uses `QImage` by name more often, so it should include that header directly. In the wide-screen loop a scoped trace with the title and the value is worthwhile, because a bare row number in a failure would not say which of the six pictures is wrong. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -118,24 +119,39 @@
         platform::setScreens(nullptr);
     }
 
+    // What the window naming the bar shows now.
+    QImage symbolPicture() const { return display->symbol->pixmap().toImage(); }
+
     FixedScreens screens;
     std::unique_ptr<player::Tvolumedisplay> display;
 };
 
-// Rows from the first to the last that hold text: how tall the two lines stand in the box.
-int inkHeight(const QImage& picture)
+// The first and the last row of a picture that hold text; both -1 when it holds none.
+struct TextRows
 {
     int first = -1;
     int last = -1;
+
+    // How tall the two lines stand in the box.
+    int height() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Text is whatever differs from the box's own background. That is read in the lower right corner,
+// which the short value line leaves free, so a blank box of any colour holds no text.
+TextRows textRows(const QImage& picture)
+{
+    TextRows rows;
+    if (picture.isNull()) return rows;
+    const QColor background = picture.pixelColor(picture.width() - 1, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == QColor(0, 255, 0)) continue;
-            if (first < 0) first = y;
-            last = y;
+            if (picture.pixelColor(x, y) == background) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
             break;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return rows;
 }
 
 TEST_F(VolumeDisplayTest, TheBarStandsForTheVolumeAndHidesOnTheSecondTick)
@@ -146,17 +162,23 @@
     display->move(0, 0);
     display->symbol->move(0, 0);
     QList<int> widths;
+    QList<QImage> pictures;
     for (int volume : {150, 75, 0}) {
         form->vol->setValue(volume);
         widths << display->width();
+        // Every volume has its own value line, so no picture comes twice.
+        EXPECT_FALSE(pictures.contains(symbolPicture())) << "volume " << volume;
+        pictures << symbolPicture();
     }
     EXPECT_EQ(widths, QList<int>({912, 456, 0}));
     EXPECT_EQ(display->pos(), QPoint(102, 608));
     EXPECT_EQ(display->symbol->pos(), QPoint(10, 608));
     EXPECT_EQ(display->symbol->accessibleName(), QStringLiteral("Volume (0)"));
-    EXPECT_GE(inkHeight(display->symbol->pixmap().toImage()), display->symbol->height() * 2 / 3);
+    EXPECT_GE(textRows(pictures.last()).height(), display->symbol->height() * 2 / 3);
     QTest::mouseClick(form->mutebut, Qt::LeftButton);
     EXPECT_EQ(display->symbol->accessibleName(), QStringLiteral("Muted (0)"));
+    // The value is the same, so the title in the picture must have changed.
+    EXPECT_NE(symbolPicture(), pictures.last());
     EXPECT_EQ(display->width(), 0);
     form->FormActivate(form.get());
     EXPECT_TRUE(form->mutebut->isChecked());
@@ -170,14 +192,26 @@
     EXPECT_FALSE(display->delay->isActive());
 }
 
-// On a wide screen the box is wide for its height: the value line still ends inside it.
+// On a wide screen the box is wide for its height: the title and the value line are both there and
+// still stand inside it, clear of its top and bottom rows.
 TEST_F(VolumeDisplayTest, TheValueStandsWholeInTheBoxOfAWideScreen)
 {
     screens.bounds = QRect(0, 0, 1920, 1080);
     display->FormCreate(display.get());
-    display->settitle(QStringLiteral("Volume"), 90);
-    const QImage box = display->symbol->pixmap().toImage();
-    EXPECT_EQ(box.copy(0, box.height() - 1, box.width(), 1), box.copy(0, 0, box.width(), 1));
+    QList<QImage> boxes;
+    for (const char* title : {"Volume", "Muted"}) {
+        for (int value : {0, 90, 150}) {
+            SCOPED_TRACE(::testing::Message() << title << " (" << value << ")");
+            display->settitle(QString::fromUtf8(title), value);
+            const QImage box = symbolPicture();
+            const TextRows text = textRows(box);
+            EXPECT_GT(text.first, 0); // -1 when the box holds no text
+            EXPECT_LT(text.last, box.height() - 1);
+            // A title or a value left out would make two of the pictures alike.
+            EXPECT_FALSE(boxes.contains(box));
+            boxes << box;
+        }
+    }
 }
 
 } // namespace
